CalcJobPageGeometry mixes two concerns: reading the measures of the paper, and turning the sheet for landscape. Sizes, margins, resolutions and size rows each choose between portrait and landscape on their own, so the rule for the turn is spread over the whole calculation. One choice that disagrees with the others would give a wrong width or offset in one orientation only.

Rework it so that the paper is first described upright, and the orientation and the bLandscape270 setting are then applied in a single step. Callers must get the same PageGeometry values as today in portrait and in both landscape turns.

CalcJobPageGeometry fills a PageGeometry with the paper size and printable size in 0.1 mm, the same two in pixels, and the offset of the printable area. The paper data it reads is for the upright sheet, and the caller's orientation decides which side becomes the width. At present that decision is taken again for nearly every value: `portrait` is tested eleven times, for the four lengths in 0.1 mm, the offset, the two resolutions, the two size row columns and the two pairs of margins in pixels.

Each of those tests is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on all eleven agreeing. The physical width is the clearest case: in landscape it needs the vertical resolution, the `length` column of the size row and the already swapped `lPaperWidth`. Those three choices stand in separate expressions, and a slip in one of them would show only in landscape, and perhaps only when the two resolutions differ.

The cause is that the code has no name for the paper before it is turned. It writes the turned lengths straight into `g`, then reads them back to compute pixels, while the pixel margins stay in upright order until the end. Upright and turned values are therefore in use side by side, and a reader has to work out for each variable which of the two it is.

I want one record for the upright paper with two axes, `across` from left to right and `along` from top to bottom. Each axis holds its length and the sum of its margins in 0.1 mm, its length in pixels, and its two pixel margins, one for each end. Everything that belongs together in the turn is then in one `PaperAxis`, and landscape means taking `along` as x and `across` as y. Size, margins and resolution cannot be swapped separately any more.

The lookups become simpler because they no longer depend on the orientation. The pixels across always come from `nResoH` with the row's `width` or from `size.cx`, and the pixels along always come from `nResoV` with the row's `length` or from `size.cy`. This is what the present expressions amount to. In landscape `x_dpi` is `reso_v`, the row column is `length` and `lPaperWidth` is `size.cy`, which is the `along` axis with its own resolution.

The offset is the one value that an axis swap alone does not settle, because the two landscape turns bring different corners to the origin. In portrait it is left and top. With `bLandscape270` it is top and right, and in the other landscape it is bottom and left. In terms of the turned axes, x uses its far margin only in the landscape without `bLandscape270`, and y uses its far margin only in the landscape with it. Two conditions next to each other cover the three cases, and I keep the numeric example in the comment so that they can be checked by eye.

A smaller alternative is to compute the portrait geometry and swap the fields of `g` afterwards when the sheet is landscape. I decide against it because PageGeometry has only one offset per axis and no right or bottom margin, so the far margins would have to be worked back from the physical and printable pixels for the offset. Another option is two complete branches, one for each orientation. That would remove the conditional expressions, but it would write the same formulas twice and leave the same chance of the two drifting apart.

As a first example I take a paper of 2100 x 2970 at 600 dpi on both axes, with no size row and pixel margins of left 10, top 20, right 30 and bottom 40. The present code gives 4960 x 7015 physical pixels in portrait, a printable area of 4920 x 6955 and the offset (10, 20). In landscape it gives 7015 x 4960 and 6955 x 4920, with the offset (20, 30) when `bLandscape270` is set and (40, 10) otherwise. In the new form `across` holds 4960 pixels with margins 10 and 30, and `along` holds 7015 with 20 and 40, so the turn yields the same numbers in all three cases.

The second example has unequal resolutions, with `nResoH` at 600 and `nResoV` at 1200 on the same paper. The present code makes the landscape width from `reso_v`, which is 1200 * 2970 / 254 = 14031, and the height from `reso_h`, which is 4960. The new code computes 14031 for `along` and 4960 for `across` before it looks at the orientation, and landscape then puts them in the same two fields.

Some details have to stay as they are. Any orientation other than 1 counts as landscape, not just 2, so the new step keeps the comparison with 1. The pixel margins are read at `nResoH` for both axes, also when `nResoV` differs. Changing that would move the printable area on such jobs, so I leave it alone and say so in a comment, because the axis record would otherwise suggest that each margin follows its own axis. The integer division in `Pixels` gets the same operands as before, so no rounding changes.

Nothing changes for callers. The signature is the same, and every value written to `g` has the same formula behind it. The page clip, the separator sheet, the cell grid, the page shifts and the page zoom all call this function, and some of them choose the sheet's orientation themselves, so both orientations matter in practice. The new types and the turning step sit beside `Pixels` as local helpers, so no declaration elsewhere is affected.

The tests already call the function with orientations 1 and 2. What a test should pin down is the full set of ten fields for portrait and both landscape turns, with four different margins, since equal margins would hide a mistake in the offset. A case with unequal resolutions, with and without a listed size row, would also fix which resolution belongs to which side of the paper. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -32,6 +32,43 @@
 // 254 = 4960 pixels.
 LONG Pixels(LONG resolution, LONG tenth_mm) { return LONG(LONGLONG(resolution) * tenth_mm / 254); }
 
+// One axis of the upright paper with everything that moves along when the sheet is turned.
+struct PaperAxis {
+  LONG length;           // 0.1 mm
+  LONG margins;          // 0.1 mm, both ends together
+  LONG length_px;        // pixels at the resolution of this axis
+  LONG near_px, far_px;  // margins in pixels: left and right, or top and bottom
+};
+
+// The paper before the sheet is turned. For 2100 x 2970, `across` is the 2100 and `along` the 2970.
+struct UprightPaper {
+  PaperAxis across;  // left to right
+  PaperAxis along;   // top to bottom
+};
+
+// Fills `g` with the paper in `orientation`: 1 keeps it upright, any other value is landscape. The
+// orientation is applied here and nowhere else.
+void TurnPaper(const UprightPaper& paper, LONG orientation, bool landscape_270, PageGeometry* g) {
+  const bool portrait = orientation == 1;
+  // Landscape swaps the axes, but each margin pair stays with its own axis: for 2100 x 2970 the
+  // width becomes 2970, less top and bottom.
+  const PaperAxis& x = portrait ? paper.across : paper.along;
+  const PaperAxis& y = portrait ? paper.along : paper.across;
+  g->lPaperWidth = x.length;
+  g->lPaperLength = y.length;
+  g->lPrintableWidth = x.length - x.margins;
+  g->lPrintableLength = y.length - y.margins;
+  g->lPhysicalWidth = x.length_px;
+  g->lPhysicalHeight = y.length_px;
+  g->lPrintableWidthPx = x.length_px - (x.near_px + x.far_px);
+  g->lPrintableHeightPx = y.length_px - (y.near_px + y.far_px);
+  // The turn decides which margins meet at the origin. For left 10, top 20, right 30 and bottom 40
+  // the offset is (10, 20) in portrait, (20, 30) with landscape_270 and (40, 10) in the other
+  // landscape.
+  g->lOffsetX = portrait || landscape_270 ? x.near_px : x.far_px;
+  g->lOffsetY = !portrait && landscape_270 ? y.far_px : y.near_px;
+}
+
 }  // namespace
 
 void CalcJobPageGeometry(OEMDEV* settings, LONG orientation, PageGeometry* g) {
@@ -47,15 +84,13 @@
   PaperSizeResult size{};
   PaperMargins margins{};
   GetJobPaperDimensions(model, settings, &size, &margins);
-  const bool portrait = orientation == 1;
-  const LONG across = margins.left + margins.right, along = margins.top + margins.bottom;
-  // Size and margins are held for the upright paper. Landscape swaps the axes, but each margin
-  // pair stays with its own axis: for 2100 x 2970 the width becomes 2970, less top and bottom.
-  g->lPaperWidth = portrait ? size.cx : size.cy;
-  g->lPaperLength = portrait ? size.cy : size.cx;
-  g->lPrintableWidth = portrait ? size.cx - across : size.cy - along;
-  g->lPrintableLength = portrait ? size.cy - along : size.cx - across;
+  // Everything up to TurnPaper describes the upright paper, whatever the orientation.
+  UprightPaper paper{};
+  paper.across.length = size.cx, paper.across.margins = margins.left + margins.right;
+  paper.along.length = size.cy, paper.along.margins = margins.top + margins.bottom;
 
+  // The paper's pixels count at nResoH across and at nResoV along. The margins in pixels are read
+  // at nResoH for both axes.
   const LONG reso_h = settings->nResoH, reso_v = settings->nResoV;
   LONG m[4];  // left, top, right, bottom
   GetDeviceMargins(model, reso_h, m);
@@ -71,30 +106,16 @@
   } else if (info.nMarginFlag != 0) {
     for (int i = 0; i < 4; ++i) m[i] = TenthMmToPixels(reso_h, info.nMargin[i]);
   }
-  const LONG left = m[0], top = m[1], right = m[2], bottom = m[3];
-  // The turn decides which margins meet at the origin. For left 10, top 20, right 30 and bottom 40
-  // the offset is (10, 20) in portrait, (20, 30) with bLandscape270 and (40, 10) in the other
-  // landscape.
-  if (portrait) {
-    g->lOffsetX = left, g->lOffsetY = top;
-  } else if (settings->bLandscape270) {
-    g->lOffsetX = top, g->lOffsetY = right;
-  } else {
-    g->lOffsetX = bottom, g->lOffsetY = left;
-  }
+  paper.across.near_px = m[0], paper.across.far_px = m[2];
+  paper.along.near_px = m[1], paper.along.far_px = m[3];
 
   const PaperSizeEntry* entry = PaperSize_FindEntry(model, id);
-  const LONG x_dpi = portrait ? reso_h : reso_v, y_dpi = portrait ? reso_v : reso_h;
   PaperSizeRow row{};
   // A size row listed for the resolution wins over the computed pixels. The two axes are looked up
   // separately because their resolutions may differ.
-  g->lPhysicalWidth = FindSizeRow(entry, x_dpi, &row) ? (portrait ? row.width : row.length)
-                                                      : Pixels(x_dpi, g->lPaperWidth);
-  g->lPhysicalHeight = FindSizeRow(entry, y_dpi, &row) ? (portrait ? row.length : row.width)
-                                                       : Pixels(y_dpi, g->lPaperLength);
-  // In landscape the physical width is the upright paper's length, so top and bottom come off it.
-  g->lPrintableWidthPx = g->lPhysicalWidth - (portrait ? left + right : top + bottom);
-  g->lPrintableHeightPx = g->lPhysicalHeight - (portrait ? top + bottom : left + right);
+  paper.across.length_px = FindSizeRow(entry, reso_h, &row) ? row.width : Pixels(reso_h, size.cx);
+  paper.along.length_px = FindSizeRow(entry, reso_v, &row) ? row.length : Pixels(reso_v, size.cy);
+  TurnPaper(paper, orientation, settings->bLandscape270 != 0, g);
 }
 
 BOOL GetPaperSizeAndMargins(const PDEV* pdev, LONG code, SIZE* size, RECT* margins) {
